The tests for the plain mipmap chain build their chains once and stop there. The loop that reduces each level from the one above runs only on 32-bit images. Nothing checks that the levels follow a base whose size changes, or that a second reduction clears what the first one left. The calls to CreateMipmap with a null image also assert nothing afterwards.

Please cover these cases: a full 8-bit chain, a repeat reduction after the base is blanked, a 32-bit base that changes size, and a level keeping its pixels when the source is null. Stroke materials depend on this behaviour.

The chain has a two-step contract. Its owner calls Resize after a size change of the base, and each level is then rebuilt from the level above with CreateMipmap. The loop over k from 1 to 7 in the 32-bit test does the second step, but it does so once, on a freshly sized chain. A regression that shows up only on a second round, such as a level keeping its former size or former pixels, would pass these tests.

The 8-bit side has a smaller gap as well. The calls CreateMipmap(nullptr, &base) and CreateMipmap(level1, nullptr) prove only that nothing crashes. The documented rule is that nothing happens when either image is null. An implementation that cleared the destination before looking at the source would break that rule and still pass. One assertion after the second call settles it: the first pixel of level1 is 11 at that point, and a premature clear would make it 0.

Several tests now need the same reduction loop, so I put it in a small function template, ReduceAll, at the top of the anonymous namespace. It takes a CMipmap of either image kind and runs to kMipmapLevels, which the chain header brings in and which is 7. The 32-bit test calls it instead of spelling out the loop, and its expectations stay as they are. I considered instantiating CMipmap with another kCount to get shorter chains. However, the header only declares the member functions other than Level, so their definitions probably live in a source file that instantiates the default count, and another count might not link.

For the 8-bit chain I use an 8 x 8 base filled with 200, with a single pixel of 1 in the corner, because it makes the truncation visible at each of the first three steps. The first block sums to 601 and gives 150. The next sums to 750 and gives 187, and the one after sums to 787 and gives 196. Level 4 is 1 x 1 and takes 196 / 4, which is 49, because the other three pixels of level 3 are 0. Levels 5 to 7 have a 1 x 1 source with no whole block in it, so they hold 0. A reduction that rounded to nearest would already give 188 at level 2.

The same test then fills the base with 0 and reduces again. This matters because CreateMipmap stores only results other than 0, so old values disappear only if the destination is really cleared first. Without that clear, level 1 would still show 150 in its corner. With it, IsFlat(TBpp8{0}) holds on every reduced level.

For the size change I take a 4 x 4 opaque base, reduce it, and then resize the base to 16 x 6. Level sizes come from the base by truncation, and odd values round up to even, with a minimum of 1. The widths are therefore 8, 4, 2, 2, 1, 1, 1 and the heights 4, 2, 1, 1, 1, 1, 1. After chain.Resize() and before any reduction, each level has to be flat 0. Otherwise pixels of the old picture, or undefined ones, could remain.

The height of 6 is deliberate, because level 1 then has four rows but only three rows of blocks to fill. Its last row stays 0, and the colour 0x0A0B0C thins out in alpha only. In level 2 the second row averages two opaque and two empty pixels, which gives 0x7F0A0B0C. Level 3 sums the alphas 255, 255, 127 and 127 to 764, which gives 0xBF0A0B0C. Level 4 reads a source one row high, so it stays empty. The colour bytes survive unchanged because the average is weighted by alpha.

Only tests change here, so no caller notices anything. The expected values follow from the size rule and the 2 x 2 averages in the headers, and I keep to bases where each reduced block has a place in the next level. That way the tests do not depend on what happens to a block that would land outside its destination, which is a separate question.

@@ -8,6 +8,12 @@
 
 namespace vuvo {
 namespace {
+
+// Rebuilds every reduced level from the one above it, top to bottom.
+template <class TImage>
+void ReduceAll(CMipmap<TImage>& chain) {
+    for (int k = 1; k <= kMipmapLevels; ++k) chain.CreateMipmap(chain.Level(k), chain.Level(k - 1));
+}
 
 TEST(MipmapPlain, LevelsSizedFromTheBaseAndCleared) {
     CImage8 base(1000, 3);
@@ -54,6 +60,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(level1->PixelGet(x, y).c, want[y][x]) << x << "," << y;
     chain.CreateMipmap(nullptr, &base);
     chain.CreateMipmap(level1, nullptr);
+    EXPECT_EQ(level1->PixelGet(0, 0).c, 11) << "without a source the level keeps its pixels";
+}
+
+TEST(MipmapPlain, EightBitLevelsChainDownAndForgetTheOldBase) {
+    CImage8 base(8, 8);
+    base.Fill(TBpp8{200});
+    base.PixelSet(0, 0, TBpp8{1});
+    CMipmap<CImage8> chain;
+    chain.base = &base;
+    chain.Resize();
+    ReduceAll(chain);
+    // Truncated at every step: 601 / 4, 750 / 4, 787 / 4, then 196 / 4 as level 3 holds a single block's result.
+    const uint8_t first[7] = {150, 187, 196, 49, 0, 0, 0};
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(chain.Level(k)->PixelGet(0, 0).c, first[k - 1]) << k;
+    EXPECT_EQ(chain.Level(2)->PixelGet(1, 1).c, 200);
+    EXPECT_EQ(chain.Level(3)->PixelGet(1, 1).c, 0);
+    base.Fill(TBpp8{0});
+    ReduceAll(chain);
+    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(chain.Level(k)->IsFlat(TBpp8{0})) << k;
 }
 
 TEST(MipmapPlain, ThirtyTwoBitLevelsChainDown) {
@@ -65,7 +90,7 @@
     CMipmap<CImage32> chain;
     chain.base = &base;
     chain.Resize();
-    for (int k = 1; k <= 7; ++k) chain.CreateMipmap(chain.Level(k), chain.Level(k - 1));
+    ReduceAll(chain);
     EXPECT_EQ(chain.Level(1)->PixelGet(0, 0).c, 0x3F102030u) << "one opaque pixel among transparent ones";
     EXPECT_EQ(chain.Level(1)->PixelGet(1, 1).c, 0x40FFFFFFu);
     EXPECT_EQ(chain.Level(1)->PixelGet(1, 0).c, 0u);
@@ -78,5 +103,32 @@
     EXPECT_EQ(chain.Level(4)->PixelGet(0, 0).c, 0u) << "a 1 x 1 level holds no whole block";
 }
 
+TEST(MipmapPlain, LevelsFollowABaseThatChangesSize) {
+    CImage32 base(4, 4);
+    base.Fill(TBpp32{0xFF204060u});
+    CMipmap<CImage32> chain;
+    chain.base = &base;
+    chain.Resize();
+    ReduceAll(chain);
+    EXPECT_EQ(chain.Level(1)->PixelGet(1, 1).c, 0xFF204060u);
+    ASSERT_TRUE(base.Resize(16, 6));
+    base.Fill(TBpp32{0xFF0A0B0Cu});
+    ASSERT_TRUE(chain.Resize());
+    const int widths[7] = {8, 4, 2, 2, 1, 1, 1};
+    const int heights[7] = {4, 2, 1, 1, 1, 1, 1};
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(chain.Level(k)->width, widths[k - 1]) << k;
+        EXPECT_EQ(chain.Level(k)->height, heights[k - 1]) << k;
+        EXPECT_TRUE(chain.Level(k)->IsFlat(TBpp32{0})) << k;
+    }
+    ReduceAll(chain);
+    // Six rows fill three of level 1's four; the empty row thins the alpha below it but not the colour.
+    EXPECT_EQ(chain.Level(1)->PixelGet(7, 2).c, 0xFF0A0B0Cu);
+    EXPECT_EQ(chain.Level(1)->PixelGet(7, 3).c, 0u);
+    EXPECT_EQ(chain.Level(2)->PixelGet(3, 1).c, 0x7F0A0B0Cu);
+    EXPECT_EQ(chain.Level(3)->PixelGet(1, 0).c, 0xBF0A0B0Cu);
+    EXPECT_TRUE(chain.Level(4)->IsFlat(TBpp32{0})) << "level 3 is one row high";
+}
+
 }  // namespace
 }  // namespace vuvo
